The link-refusal tests of `Tree` run only one way, whichever the running kernel offers. On a kernel with openat2(2), the part-by-part walk that older kernels get goes unexercised by these tests, although users' folders rest on it just as much. Run the tests about links standing where folders belong both ways, keeping the present test names, and show a skip in builds that lack the fault hooks. Also cover, both ways, links that lead inside the root, upwards, nowhere or to themselves, a folder swapped for a link between two reads, and a folder that may only be searched.

The five tests I start from are each a plain `TEST(Tree, ...)` with a `LinkedRoot` and a tree opened on it. Nothing in their first lines says how the platform layer should resolve a path, so each one runs once, in the way the kernel of the machine offers. On a kernel that has openat2(2), that is the single system call.

The platform seam has a second way. Where the kernel lacks openat2, it walks the folders part by part, and its contract promises the same answers: a link at any part is refused, and nothing beyond it is touched. The two ways are probably quite different code, because in one the kernel refuses the link and in the other our own loop has to. A mistake in the loop would leave these tests green on a recent kernel while a user on an older one gets something else.

The seam already offers the switch I need. `orvel::platform::fault::ScopedWithoutOpenat2` makes the door's opens take the walk while the object lives, and it exists only in builds with `ORVEL_FAULT_INJECTION`. So the missing piece is purely on the test side: a convenient way to say that one test body must hold in both ways.

I want the bodies shared, not copied. A second set of tests written for the walk would drift from the first, and the point is exactly that the two ways give the same results. A loop inside each body would work, but it would indent every line of five long tests and would report both ways under one name, so a failure would need extra tracing to tell which way broke.

A parameterized fixture is the usual tool, but it would change the names of the existing tests, since gtest adds an instantiation prefix and a parameter suffix. Something outside, such as a filter in a build script, may rely on `Tree.MovesCreateTheFoldersAndReplaceALinkAtTheTarget` and its neighbours. I prefer to keep those names exactly and give the walk a suite of its own.

That leads to a small macro, `ORVEL_TEST_TREE_BOTH_WAYS(name)`, written where `TEST(Tree, name)` stands today. It declares a function, defines `Tree.name` calling it, defines `TreeWithoutOpenat2.name` calling it while `ScopedWithoutOpenat2` lives, and ends with the head of the function, so the existing body follows untouched. The bodies use `ASSERT_*`, which needs a function returning void, and this one does. A fatal failure leaves the function, and the test has nothing after the call, so nothing runs on with a broken state.

A build without the hooks cannot name the `fault` namespace at all, so the second half has to differ there. The file already includes `fault_hooks.h`, whose `ORVEL_SKIPPED_WITHOUT_FAULT_HOOKS` lists a test as a skip that gives the reason. I use it for the same purpose, so a Release build still shows every `TreeWithoutOpenat2` test instead of silently having fewer. The `Tree` half runs in both kinds of build.

Take `MovesCreateTheFoldersAndReplaceALinkAtTheTarget` as an example. Under the present lines it yields one result, `Tree.MovesCreateTheFoldersAndReplaceALinkAtTheTarget`, reached by openat2 on a recent kernel. Under the new lines the same body also runs as `TreeWithoutOpenat2.MovesCreateTheFoldersAndReplaceALinkAtTheTarget`, where each folder is reached by the walk. On a kernel that lacks the call, both results come from the walk, which is harmless.

With both ways in hand, I also want links whose targets could fool one of them. A link to `real` from the root itself is the interesting one: resolution that only checked for leaving the root would accept it, because `inside/pak` would end at `real/pak`, which is below the root. The contract refuses any link, so `read_file("inside/pak", kTreeLimit)` must fail with the operation `Read`, the path of `inside` and the text of `ENOTDIR`. The same goes for `real/sub/inside`, which leads to `..`, and there the error must name the nested link and not an outer folder.

The other targets test that the target is not consulted at all. `../outside` is a relative way out, `nowhere` does not exist, and `loop` leads to itself. Code that followed the link would probably report a missing folder for the dangling one and `ELOOP` for the loop, or would even create `nowhere` when asked to make `dangling/made`. For each link I check reading, opening, listing, making a folder and creating a file, and then that `status` answers none, that `remove_file` counts the file as gone, and that the link still stands. At the end the names in `real` and in `outside` must be exactly what the setup made, and `nowhere` must still be missing.

The swap between reads is a separate property from the swap after a folder was reached, which the existing test covers for writes. The reading members are `const` and may be called from any thread, so they keep no walked folder open and start from the root's descriptor each time. After `real` is replaced by a link to `outside`, `read_file("real/pak", kTreeLimit)` must therefore fail naming `real`, and must not return "the user's own file". `open_file`, `open_report_file` and `open_own_file` get the same check, and once the folder is put back, the read must give "the build's" again.

The last case guards against a walk that is too strict. A folder with mode 0100 can be passed through but not listed, and a single openat2 passes it. A loop that opened each part for reading would fail there with a permission error, which is why the seam's contract says that its walk uses descriptors that need no read permission. The superuser ignores such modes, so the body runs in a child after `ordinary_file_rights`, which turns into a skip if those rights cannot be dropped.

That test needs some care around cleanup. `TempDir` removes the folder in the parent process, and an ordinary user cannot list a 0100 folder, so the child sets 0700 again before it judges the results. I also read `real/linked` while the folder is restricted, because passing the folder must not make the link in it followable. The child is forked while the `ScopedWithoutOpenat2` object lives, so it inherits that state and takes the walk too.

What these tests expect of the walk comes from the contract of the seam and of `Tree`, so both suites still have to be run in a build with the hooks, ideally once as the superuser and once as an ordinary user. If a `TreeWithoutOpenat2` test failed where its `Tree` twin passed, that would be a real difference between kernels, and the remedy would belong in the seam and not in a weaker expectation here.

@@ -35,6 +35,26 @@
 // More than any file these tests write.
 constexpr std::size_t kTreeLimit = 1 << 20;
 
+// Begins a test of Tree that runs in both ways the door may reach a path: the one the running
+// kernel offers (Tree.name; a single openat2(2) where there is one) and the walk part by part of
+// a kernel without that call (TreeWithoutOpenat2.name; a skip in a build without the fault
+// hooks). What a link does must not depend on the kernel. The test's body follows the macro.
+#ifdef ORVEL_FAULT_INJECTION
+#define ORVEL_TEST_TREE_WITHOUT_OPENAT2(name)                  \
+  TEST(TreeWithoutOpenat2, name) {                             \
+    orvel::platform::fault::ScopedWithoutOpenat2 part_by_part; \
+    name();                                                    \
+  }
+#else
+#define ORVEL_TEST_TREE_WITHOUT_OPENAT2(name) \
+  ORVEL_SKIPPED_WITHOUT_FAULT_HOOKS(TreeWithoutOpenat2, name)
+#endif
+#define ORVEL_TEST_TREE_BOTH_WAYS(name) \
+  void name();                          \
+  TEST(Tree, name) { name(); }          \
+  ORVEL_TEST_TREE_WITHOUT_OPENAT2(name) \
+  void name()
+
 mode_t entry_mode(const fs::path& p) {
   struct stat st;
   EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
@@ -71,7 +91,7 @@
   }
 };
 
-TEST(Tree, ALinkWhereAFolderIsExpectedIsATypeConflictAndNeverFollowed) {
+ORVEL_TEST_TREE_BOTH_WAYS(ALinkWhereAFolderIsExpectedIsATypeConflictAndNeverFollowed) {
   LinkedRoot f;
   Tree tree = open_tree(f.root);
   struct Case {
@@ -138,7 +158,7 @@
 // The window a check-then-write leaves: the folder is swapped for a link to an outside folder
 // after the tree reached it. Every later write, move and deletion lands in the folder the tree
 // opened (now under another name), never outside; a tree opened afterwards refuses the link.
-TEST(Tree, AFolderSwappedForALinkAfterItWasReachedIsStillTheOneWrittenTo) {
+ORVEL_TEST_TREE_BOTH_WAYS(AFolderSwappedForALinkAfterItWasReachedIsStillTheOneWrittenTo) {
   LinkedRoot f;
   fs::remove(f.root / "data");
   write_file(f.root / "data/old", "old");
@@ -178,7 +198,7 @@
   EXPECT_FALSE(fs::exists(f.outside / "third"));
 }
 
-TEST(Tree, MovesCreateTheFoldersAndReplaceALinkAtTheTarget) {
+ORVEL_TEST_TREE_BOTH_WAYS(MovesCreateTheFoldersAndReplaceALinkAtTheTarget) {
   LinkedRoot f;
   write_file(f.root / "staged/a", "a");
   Tree game = open_tree(f.root);
@@ -199,7 +219,7 @@
 // Reads, listings, locks, removals of whole folders and moves within one tree refuse a link at
 // any folder of the path and name the link; a link at the last part of a removal is removed
 // itself; nothing outside is read, listed, locked or touched.
-TEST(Tree, ReadsListsLocksAndRemovalsNeverPassALinkAndNameIt) {
+ORVEL_TEST_TREE_BOTH_WAYS(ReadsListsLocksAndRemovalsNeverPassALinkAndNameIt) {
   LinkedRoot f;
   write_file(f.outside / "staging/b0/precious.txt", "the user's staged");
   fs::create_directories(f.root / "state/staging/b1");
@@ -460,7 +480,7 @@
   EXPECT_FALSE(open_tree(dir / "parent/root").remove_root_if_empty());
 }
 
-TEST(Tree, ClonesAndSubtreesAreDoorsOfTheirOwnThatStillRefuseLinks) {
+ORVEL_TEST_TREE_BOTH_WAYS(ClonesAndSubtreesAreDoorsOfTheirOwnThatStillRefuseLinks) {
   LinkedRoot f;
   Tree tree = open_tree(f.root);
   auto clone = tree.clone();
@@ -489,6 +509,83 @@
   expect_io(clone->open_file("real/linked", O_WRONLY | O_CREAT | O_APPEND, 0600), IoOp::Open,
             f.root / "real/linked", os_text(ELOOP));
   EXPECT_EQ(read_file(f.outside / "pak"), "the user's own file");
+}
+
+// Where a link leads is never asked: one to a folder of the root itself is refused like one that
+// leads up and out, nowhere or to itself, and the error names the link, however deep it stands.
+ORVEL_TEST_TREE_BOTH_WAYS(ALinkIsRefusedWhereverItLeads) {
+  LinkedRoot f;
+  fs::create_directories(f.root / "real/sub");
+  const std::pair<std::string, std::string> links[] = {
+      {"inside", "real"},      {"real/sub/inside", ".."}, {"upwards", "../outside"},
+      {"dangling", "nowhere"}, {"loop", "loop"},
+  };
+  Tree tree = open_tree(f.root);
+  for (const auto& [link, target] : links) {
+    SCOPED_TRACE(link);
+    fs::create_symlink(target, f.root / link);
+    const fs::path named = f.root / link;
+    const std::string below = link + "/pak";
+    const std::string cause = os_text(ENOTDIR);
+    expect_io(tree.read_file(below, kTreeLimit), IoOp::Read, named, cause);
+    expect_io(tree.open_file(below, O_RDONLY), IoOp::Open, named, cause);
+    expect_io(tree.list(link), IoOp::Read, named, cause);
+    expect_io(tree.make_folders(link + "/made"), IoOp::CreateFolder, named, cause);
+    expect_io(write_through(tree, link + "/new", "x"), IoOp::Create, named, cause);
+    auto status = tree.status(below);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(*status, std::nullopt);
+    EXPECT_TRUE(tree.remove_file(below));
+    EXPECT_TRUE(fs::is_symlink(named));
+  }
+  // Nothing was made or removed where the links lead.
+  const std::vector<std::string> in_real = {"linked", "pak", "sub"};
+  const std::vector<std::string> in_outside = {"pak"};
+  EXPECT_EQ(orvel_test::names_in(f.root / "real"), in_real);
+  EXPECT_EQ(orvel_test::names_in(f.outside), in_outside);
+  EXPECT_FALSE(fs::exists(f.root / "nowhere"));
+}
+
+// The opens that any thread may make keep no folder between calls: each reaches its file anew
+// from the root, so a folder swapped for a link since the last one is refused.
+ORVEL_TEST_TREE_BOTH_WAYS(AFolderSwappedForALinkBetweenReadsIsRefused) {
+  LinkedRoot f;
+  const Tree tree = open_tree(f.root);
+  EXPECT_EQ(tree.read_file("real/pak", kTreeLimit).value_or(""), "the build's");
+
+  fs::rename(f.root / "real", f.root / "original");
+  fs::create_directory_symlink(f.outside, f.root / "real");
+  const fs::path named = f.root / "real";
+  const std::string cause = os_text(ENOTDIR);
+  expect_io(tree.read_file("real/pak", kTreeLimit), IoOp::Read, named, cause);
+  expect_io(tree.open_file("real/pak", O_RDONLY), IoOp::Open, named, cause);
+  expect_io(tree.open_report_file("real/pak"), IoOp::Open, named, cause);
+  expect_io(tree.open_own_file("real/pak", O_WRONLY | O_APPEND), IoOp::Open, named, cause);
+  EXPECT_EQ(read_file(f.outside / "pak"), "the user's own file");
+
+  fs::remove(f.root / "real");
+  fs::rename(f.root / "original", f.root / "real");
+  EXPECT_EQ(tree.read_file("real/pak", kTreeLimit).value_or(""), "the build's");
+}
+
+// A folder that may be searched but not listed is no obstacle on the way to a file in it, and a
+// link in it is still not followed.
+ORVEL_TEST_TREE_BOTH_WAYS(AFolderThatMayOnlyBeSearchedIsPassed) {
+  LinkedRoot f;
+  ORVEL_EXPECT_IN_CHILD([&f] {
+    if (std::string no = orvel_test::ordinary_file_rights(); !no.empty()) return no;
+    const Tree tree = open_tree(f.root);
+    const fs::path folder = f.root / "real";
+    if (::chmod(folder.c_str(), 0100) != 0) return std::string("chmod failed");
+    const auto inside = tree.read_file("real/pak", kTreeLimit);
+    const auto linked = tree.read_file("real/linked", kTreeLimit);
+    // Listable again, so that the test can remove it.
+    if (::chmod(folder.c_str(), 0700) != 0) return std::string("chmod back failed");
+    if (!inside) return inside.error().message();
+    if (*inside != "the build's") return "read something else: " + *inside;
+    if (linked) return std::string("the link in the folder was followed");
+    return std::string();
+  });
 }
 
 TEST(SetExecutable, AddsTheExecuteBitsUnlessAllAreSet) {
